The fold that computes the cluster and level masses allocates one K × B table of doubles for every 4096 cells and keeps all of them until the last row is read. Its memory therefore grows with the number of cells times the number of levels, which becomes large for big data sets with many batches. A block update does this twice, with fresh tables each time.

Bound the tables in memory at once by the number of workers, not the number of cells, and let the two folds of a block update share them. The masses must stay identical to the last bit.

`fold_masses` splits its `count` rows into chunks of `kChunk`, which is 4096, and builds `parts`, a vector with one `Masses` per chunk. Each of them holds `b * k` doubles for the level masses and `k` doubles for the cluster masses. All of them are allocated and zeroed on the calling thread before any row is read, and they are released only when the function returns, after the merge into `total`.

That makes the memory proportional to `count / 4096` times `b * k`. With few levels this is harmless. With many levels the partial tables can rival the matrices they summarise, although each one is needed only from the start of its chunk until it has been added to `total`.

Take 1,000,000 cells, `k` = 100 and `b` = 500. There are 245 chunks, and a table is 50,000 + 100 doubles, or 400,800 bytes. The present code holds all 245 tables, about 98 MB, to produce one result of 400,800 bytes. Doubling the cells doubles that figure, while the result keeps its size.

The hard constraint is rounding. Each chunk is summed on its own from zero, and the chunk sums are then added to `total` in chunk order. I want every bit of the result kept, so both levels of that order have to survive. This rules out the obvious shortcuts, such as longer chunks for large inputs or one accumulator per thread, because either would group the additions differently.

What can change freely is when a chunk's table is merged. I process the chunks in waves: a limited number of tables is filled in parallel, the calling thread adds them to `total` in chunk order, and the same tables then serve the next wave. `total` sees chunk 0, chunk 1 and so on, exactly as it does now, so the size of a wave has no influence on the values. That matters because the wave size depends on the number of workers.

For the size of a wave I use the number of tasks per worker. A chunk already splits into `groups` column groups, and `column_groups` gives at most one group per worker and at most `k / 8` groups, with a floor of one. Four tasks per worker, divided by `groups`, gives the number of tables, with a floor of one and a ceiling of the number of chunks. With 16 workers and `k` = 100 there are 12 groups, so 64 / 12 gives 5 tables and 60 tasks in a full wave. In the example above the 98 MB become about 2 MB, and the 245 chunks run in 49 waves.

There is a cost: the workers wait for one another at the end of each wave, where today there is a single wait at the end of the fold. Several tasks per worker keep that loss modest, and I prefer it to memory that grows with the input. The merge itself does the same number of additions as before and stays on the calling thread, which is the convention the parallel helpers describe for every kernel.

I also consider giving each column group to one task that walks through all the chunks in order. That would need a single table and no waits between chunks. However, it would limit the parallelism to `k / 8` tasks for the whole fold, which is a poor fit for a machine with many cores and a small `k`. Waves keep both dimensions of the split.

Reusing a table means it has to be cleared before each chunk. I let every task zero the columns it owns right before it folds into them. The tasks of one chunk own disjoint column ranges that together cover all `k` columns, so the whole table is cleared, and no task touches another's cells. This also makes the previous content of a table irrelevant, so tables can be passed from one fold to the next without any agreement about their state.

That is useful in `update_r`, which folds the same block twice: once to take its cells out of `s.e` and `s.o`, and once to put the new rows back. I make the tables a parameter of `fold_masses`, and `update_r` owns them for the duration of the call. Both folds have `block.size()` rows, so they need the same number of tables, and the second one allocates no partial tables. For a block of 50,000 positions with the sizes above, the present code allocates 13 tables in each fold, while the new code allocates 5 once and runs waves of 5, 5 and 3.

`scatter` keeps its signature, since other code may rely on it. Its two lambdas move into a helper, `fold_positions`, that takes the tables, and `scatter` calls it with a local vector. `update_r` calls the helper directly with its own vector. `e_o_from_r` needs only a local vector as well. It folds all `s.n` rows, so it gains the most.

The wave loop adds a level of nesting to a function that is already deep, so I move the work for one cell into `add_cell`. It keeps the three cases for one, two and more covariates and the calls to `add_row` as they are, so each cell reaches its sums in the same order. The comment on `kChunk` needs a correction too: the K × B table belongs to a chunk, not to a task, and the chunk length helps to decide the rounding, which is worth saying for anyone tempted to tune it.

The edge cases are simple. With `count` equal to 0 there are no chunks, so no tables are requested, the wave loop does not run, and the zero totals are returned as now. With at most 4096 rows there is one chunk, one table and one wave. When the last wave is shorter, only its own tables are merged, so leftovers from the previous wave in the remaining tables are never read. Column groups of width 0 still return at once.

A test should run `scatter` on enough positions for more than one wave and compare the result exactly with a plain serial computation that sums each run of 4096 positions separately and adds those sums in order. With a single worker there is one column group and a wave of 4 tables, so 20,480 positions give a wave of four chunks and then a wave of one. If the clearing were missing, the fifth chunk would include the first chunk's masses again, and the comparison would fail. Running the same test with several workers should give the same bits, and covering one, two and three covariates would exercise each case of `add_cell`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each task's partial result is a K × B table; chunks this long amortise it.
+// Each chunk's partial result is a K × B table; chunks this long amortise clearing and merging
+// it. Chunks are summed apart and then added in order, so this length is part of the rounding.
 constexpr std::size_t kChunk = 4096;
 
 std::size_t n_chunks(std::size_t n) { return (n + kChunk - 1) / kChunk; }
@@ -84,6 +85,15 @@
 // the cache lines a row straddles between groups few.
 std::size_t column_groups(std::size_t k) { return std::max<std::size_t>(std::min(par::n_workers(), k / 8), 1); }
 
+// Partial tables a mass fold holds at once: enough that each worker has a few tasks (one per
+// chunk and column group) before it waits for the merge, and no more, so that the memory of a
+// fold follows the number of workers and not the number of cells.
+constexpr std::size_t kTasksPerWorker = 4;
+
+std::size_t tables_at_once(std::size_t chunks, std::size_t groups) {
+    return std::min(chunks, std::max<std::size_t>(kTasksPerWorker * par::n_workers() / groups, 1));
+}
+
 // to_a[c] += row[c] and to_b[c] += row[c] (and to_c[c], when given) for c < width, in float64;
 // the three destinations do not overlap.
 void add_row(const float* row, std::size_t width, double* __restrict to_a, double* __restrict to_b) {
@@ -103,54 +113,81 @@
     }
 }
 
+// Position p's probabilities in columns [c0, c0 + width), added to the same columns of a
+// partial table; row points at column c0.
+void add_cell(const State& s, std::size_t p, const float* row, std::size_t c0, std::size_t width, Masses& part) {
+    const std::size_t k = s.k;
+    double* sums = part.sums.data() + c0;
+    double* o = part.o.data() + c0;
+    // One or two covariates (the common cases) in one loop that widens each value once and
+    // adds it to every table row it goes to; the rows are distinct (a cluster's sum and one
+    // level row per covariate, levels of different covariates being different ids), so each
+    // sum sees the same values in the same order either way.
+    if (s.n_cov == 1) {
+        add_row(row, width, sums, o + std::size_t{s.level(0, p)} * k);
+    } else if (s.n_cov == 2) {
+        add_row(row, width, sums, o + std::size_t{s.level(0, p)} * k, o + std::size_t{s.level(1, p)} * k);
+    } else {
+        for (std::size_t c = 0; c < width; ++c) sums[c] += row[c];
+        for (std::size_t j = 0; j < s.n_cov; ++j) {
+            double* oj = o + std::size_t{s.level(j, p)} * k;
+            for (std::size_t c = 0; c < width; ++c) oj[c] += row[c];
+        }
+    }
+}
+
 // The masses of `count` rows: row i is row_of(i), the probabilities of position position(i).
+// `tables` is scratch for the partial tables: it grows as needed, its content on entry does
+// not matter, and a caller with several folds to make can pass the same one to each.
 template <class RowOf, class PositionOf>
-Masses fold_masses(const State& s, std::size_t count, RowOf row_of, PositionOf position, bool prefetch) {
+Masses fold_masses(const State& s, std::size_t count, RowOf row_of, PositionOf position, bool prefetch,
+                   std::vector<Masses>& tables) {
     const std::size_t k = s.k, b = s.b;
     const std::size_t chunks = n_chunks(count);
     const std::size_t groups = column_groups(k);
     const std::size_t per_group = (k + groups - 1) / groups;
-    // Each chunk's table is kept level-major (B × K), so a cell adds one contiguous row per
-    // covariate; the totals are laid out K × B like o.
-    std::vector<Masses> parts(chunks);
-    for (Masses& part : parts) part = Masses{std::vector<double>(b * k, 0.0), std::vector<double>(k, 0.0)};
-    par::for_each_index(chunks * groups, [&](std::size_t task) {
-        const std::size_t ch = task / groups;
-        const std::size_t c0 = std::min(k, (task % groups) * per_group), c1 = std::min(k, c0 + per_group);
-        const std::size_t width = c1 - c0;
-        if (width == 0) return;
-        Masses& part = parts[ch];
-        double* sums = part.sums.data() + c0;
-        const std::size_t begin = ch * kChunk, end = std::min(count, begin + kChunk);
-        for (std::size_t i = begin; i < end; ++i) {
-            if (prefetch && i + kPrefetchAhead < end) prefetch_row(row_of(i + kPrefetchAhead) + c0, width);
-            const std::size_t p = position(i);
-            const float* row = row_of(i) + c0;
-            double* o = part.o.data() + c0;
-            // One or two covariates (the common cases) in one loop that widens each value once
-            // and adds it to every table row it goes to; the rows are distinct (a cluster's
-            // sum and one level row per covariate, levels of different covariates being
-            // different ids), so each sum sees the same values in the same order either way.
-            if (s.n_cov == 1) {
-                add_row(row, width, sums, o + std::size_t{s.level(0, p)} * k);
-            } else if (s.n_cov == 2) {
-                add_row(row, width, sums, o + std::size_t{s.level(0, p)} * k, o + std::size_t{s.level(1, p)} * k);
-            } else {
-                for (std::size_t c = 0; c < width; ++c) sums[c] += row[c];
-                for (std::size_t j = 0; j < s.n_cov; ++j) {
-                    double* oj = o + std::size_t{s.level(j, p)} * k;
-                    for (std::size_t c = 0; c < width; ++c) oj[c] += row[c];
-                }
+    // Each table is kept level-major (B × K), so a cell adds one contiguous row per covariate;
+    // the totals are laid out K × B like o. The chunks run in waves of at_once: each task
+    // clears the columns it owns and folds its chunk into them, then the calling thread adds
+    // the tables to the totals in chunk order, so the totals do not depend on the wave size.
+    const std::size_t at_once = tables_at_once(chunks, groups);
+    if (tables.size() < at_once) tables.resize(at_once);
+    for (Masses& part : tables) {
+        part.o.resize(b * k);
+        part.sums.resize(k);
+    }
+    Masses total{std::vector<double>(k * b, 0.0), std::vector<double>(k, 0.0)};
+    for (std::size_t first = 0; first < chunks; first += at_once) {
+        const std::size_t wave = std::min(at_once, chunks - first);
+        par::for_each_index(wave * groups, [&](std::size_t task) {
+            const std::size_t t = task / groups;
+            const std::size_t c0 = std::min(k, (task % groups) * per_group), c1 = std::min(k, c0 + per_group);
+            const std::size_t width = c1 - c0;
+            if (width == 0) return;
+            Masses& part = tables[t];
+            for (std::size_t l = 0; l < b; ++l) std::fill_n(part.o.data() + l * k + c0, width, 0.0);
+            std::fill_n(part.sums.data() + c0, width, 0.0);
+            const std::size_t begin = (first + t) * kChunk, end = std::min(count, begin + kChunk);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (prefetch && i + kPrefetchAhead < end) prefetch_row(row_of(i + kPrefetchAhead) + c0, width);
+                add_cell(s, position(i), row_of(i) + c0, c0, width, part);
             }
-        }
-    });
-    Masses total{std::vector<double>(k * b, 0.0), std::vector<double>(k, 0.0)};
-    for (const Masses& part : parts) {
-        for (std::size_t l = 0; l < b; ++l)
-            for (std::size_t c = 0; c < k; ++c) total.o[c * b + l] += part.o[l * k + c];
-        for (std::size_t c = 0; c < k; ++c) total.sums[c] += part.sums[c];
+        });
+        for (std::size_t t = 0; t < wave; ++t) {
+            const Masses& part = tables[t];
+            for (std::size_t l = 0; l < b; ++l)
+                for (std::size_t c = 0; c < k; ++c) total.o[c * b + l] += part.o[l * k + c];
+            for (std::size_t c = 0; c < k; ++c) total.sums[c] += part.sums[c];
+        }
     }
     return total;
+}
+
+// The masses of the listed positions, read from their rows of r.
+Masses fold_positions(const State& s, std::span<const std::size_t> positions, std::vector<Masses>& tables) {
+    return fold_masses(
+        s, positions.size(), [&](std::size_t i) { return s.r.data() + positions[i] * s.k; },
+        [&](std::size_t i) { return positions[i]; }, true, tables);
 }
 
 // Row p's share of the objective: Σ_k r·dist and Σ_k σ_k·r·ln r over the entries r > 0
@@ -209,14 +246,15 @@
 }
 
 Masses scatter(const State& s, std::span<const std::size_t> positions) {
-    return fold_masses(
-        s, positions.size(), [&](std::size_t i) { return s.r.data() + positions[i] * s.k; },
-        [&](std::size_t i) { return positions[i]; }, true);
+    std::vector<Masses> tables;
+    return fold_positions(s, positions, tables);
 }
 
 void e_o_from_r(State& s) {
+    std::vector<Masses> tables;
     Masses all = fold_masses(
-        s, s.n, [&](std::size_t i) { return s.r.data() + i * s.k; }, [](std::size_t i) { return i; }, false);
+        s, s.n, [&](std::size_t i) { return s.r.data() + i * s.k; }, [](std::size_t i) { return i; }, false,
+        tables);
     s.o = std::move(all.o);
     s.e.resize(s.k * s.b);
     for (std::size_t c = 0; c < s.k; ++c)
@@ -257,8 +295,10 @@
 
 void update_r(State& s, std::span<const std::size_t> block) {
     const std::size_t k = s.k, b = s.b;
+    // The partial tables, shared by the two folds over the block.
+    std::vector<Masses> tables;
     // Take the block's cells out of the masses, so the penalty sees the other cells only.
-    const Masses out = scatter(s, block);
+    const Masses out = fold_positions(s, block, tables);
     for (std::size_t c = 0; c < k; ++c)
         for (std::size_t l = 0; l < b; ++l) {
             s.e[c * b + l] -= out.sums[c] * s.batch_prop[l];
@@ -307,7 +347,7 @@
     });
     const Masses in = fold_masses(
         s, block.size(), [&](std::size_t i) { return s.block_rows.data() + i * k; },
-        [&](std::size_t i) { return block[i]; }, false);
+        [&](std::size_t i) { return block[i]; }, false, tables);
     for (std::size_t c = 0; c < k; ++c)
         for (std::size_t l = 0; l < b; ++l) {
             s.e[c * b + l] += in.sums[c] * s.batch_prop[l];
